Every kiosk started from the same program folder shares one Quorel.Ini, because MAIN always uses that name in the executable's folder. Let whoever starts a kiosk choose its settings file through the environment variable QUOREL_INI. It may hold a file name or relative path, taken from the application folder, a full path, or a folder ending in a separator, where Quorel.Ini is meant. Unset or blank, nothing changes. Programs that only call SetupApplication must keep Quorel.Ini. SettingsFile must also accept these forms in cFileIni, and treat a blank cFileIni as Quorel.Ini instead of returning the bare folder.

SetupApplication stores the literal Quorel.Ini in cFileIni, and SettingsFile returns AppDirectory() with that name appended. MAIN calls SetupApplication and goes straight on to build the window, so nothing outside the code can influence which file is used. Two kiosks started from one shared folder therefore get the same settings path. The window loads its settings from SettingsFile(), and the folder dialog opens a TIni on the same path, so whatever that dialog saves on one kiosk probably becomes the setting of the other as well.

Choosing a different name is only half of the need, because SettingsFile cannot accept a full path today. It concatenates without looking at the name. With an application folder of C:\Quorel\ and cFileIni set to D:\cajas\caja3.ini, the present code gives C:\Quorel\D:\cajas\caja3.ini, which is not a usable path. A kiosk whose program folder is shared or read-only is exactly the one that wants its settings on another drive, so the path rule has to change together with the new way of choosing the file.

The choice needs a channel that is set per kiosk and exists before any settings are read. MAIN takes no arguments, and adding a parameter would alter its declaration and its caller. SetAppDirectory already redirects the folder, but only from code, and it keeps the file name fixed. An environment variable fits: it can be set per machine or in the shortcut's start script, and std::getenv reads it without any new dependency. I call it QUOREL_INI, and since operators have to type that name, it is part of the interface.

I read the variable in MAIN rather than in SetupApplication. The benchmark, the screenshot tool and several tests call SetupApplication directly, often after pointing SetAppDirectory at a folder of their own. If SetupApplication followed the variable, a developer's machine with QUOREL_INI set would silently send those programs to a different file. With the read in MAIN, SetupApplication still leaves Quorel.Ini in cFileIni, and only the real kiosk replaces it. That replacement has to come after SetupApplication, which would otherwise overwrite it, and before the window is created, so that the window's first call to SettingsFile already sees it.

The path rule goes into a helper, settingsPath, which SettingsFile uses for both the default and a stored name. The helper first asks kit::path::fileName whether the text ends in a file name at all. When it does not, the text denotes a folder, and kit::path::join adds Quorel.Ini with a single separator. Then kit::path::rootLength decides: a result above 0 means the path has its own root and is returned as it is, and 0 means it is relative and goes behind AppDirectory(). I prefer these functions to testing for slashes and drive letters by hand, because the path module already accepts both kinds of slash and network shares.

Two inputs show the result, again with C:\Quorel\ as the application folder. D:\cajas\caja3.ini has a file name and a root, so SettingsFile now returns it unchanged. If QUOREL_INI is cajas\caja3\ then there is no file name, join makes it cajas\caja3\Quorel.Ini, the root length is 0, and the result is C:\Quorel\cajas\caja3\Quorel.Ini. A bare name such as Quorel.Ini still gives C:\Quorel\Quorel.Ini, the same as before, so a kiosk without the variable reads the file it reads today.

The fallback in SettingsFile also has a hole. It covers a cFileIni that is missing or is not text, but an empty text passes the isText test, and the function then returns C:\Quorel\ alone, which is a folder and not a settings file. I extend the fallback to values for which isEmpty is true, which for text includes one made only of blanks. The variable gets a matching treatment: it goes through kit::trimmed, and when nothing remains it counts as unset, so clearing it in a script to an empty or blank value is harmless.

Some limits are deliberate. A folder written without its final separator is taken as a file name, because the distinction is made on the text alone and the path functions do not ask the file system. A chosen file that does not exist is not rejected either; it is probably handled as a missing Quorel.Ini is now, and refusing to start would be a new behaviour. Letters outside ASCII deserve a check on the target machines: the program keeps its paths as Windows-1252, and getenv delivers the system's own encoding, which probably agrees on the Spanish Windows systems this kiosk appears to be meant for.

The name Quorel.Ini would now be needed in SetupApplication, in the fallback and for folders, so I keep it in one constant, and the three uses cannot drift apart. The description at the top of the file says that SettingsFile joins AppDirectory with the cFileIni name, which stops being the whole truth, so it has to be rewritten along with the code. The signatures of SettingsFile, SetupApplication and MAIN stay as they are, and every caller compiles unchanged.

Tests can pin most of this through SettingsFile, by setting cFileIni and SetAppDirectory: a bare name, a relative path with a folder, a rooted path, a folder with a trailing separator, an empty text and a text of blanks. One more test should set QUOREL_INI, call SetupApplication, and confirm that cFileIni still holds Quorel.Ini, since that separation protects the tools. The variable's effect in MAIN is harder to test because MAIN runs the message loop, but a check that terminates the application beforehand could probably cover it.

@@ -1,13 +1,17 @@
 /*
  * Prepares the kiosk's shared settings and application object, then runs the price-checker window.
  * SetupApplication stores fixed members in the AppData store, routes qtools stop messages to
- * QMSGSTOP, and sets the title, icon and scale. MAIN calls it with the screen's size, then shows
- * the window and runs the message loop. SettingsFile joins AppDirectory with the cFileIni name;
- * AppDirectory prefers a folder kept by SetAppDirectory.
+ * QMSGSTOP, and sets the title, icon and scale. MAIN calls it with the screen's size, lets the
+ * environment variable QUOREL_INI choose another settings file, then shows the window and runs
+ * the message loop. SettingsFile takes a cFileIni with a root as it is and looks for any other
+ * in AppDirectory; a cFileIni that names a folder means the Quorel.Ini inside it. AppDirectory
+ * prefers a folder kept by SetAppDirectory.
  */
 #include "Quorel/Source/Quorel.h"
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/Path.h"
@@ -24,6 +28,31 @@
 std::optional<std::string>& appDirectoryOverride() {
   static std::optional<std::string> folder;
   return folder;
+}
+
+// The usual settings file, also the one meant when only a folder is given.
+constexpr const char* kSettingsFileName = "Quorel.Ini";
+
+// The environment variable that gives one kiosk a settings file of its own.
+constexpr const char* kSettingsFileVariable = "QUOREL_INI";
+
+// The settings file chosen from outside the program; nullopt when the variable is unset or blank.
+std::optional<std::string> chosenSettingsFile() {
+  const char* given = std::getenv(kSettingsFileVariable);
+  if (given == nullptr) return std::nullopt;
+  std::string name = kit::trimmed(given);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The full path for a settings file given as a name, a path, or a folder ending in a separator.
+// Only the text is looked at: a folder without its last separator counts as a file name.
+std::string settingsPath(const std::string& given) {
+  std::string file = given;
+  if (kit::path::fileName(file).empty()) file = kit::path::join(file, kSettingsFileName);
+  // A path with its own root stands alone; any other starts at the application's folder.
+  if (kit::path::rootLength(file) > 0) return file;
+  return AppDirectory() + file;
 }
 
 }  // namespace
@@ -46,10 +75,11 @@
 
 std::string SettingsFile() {
   const kit::XAppData& app = kit::AppData();
-  std::string name = "Quorel.Ini";
-  // Falls back to Quorel.Ini when cFileIni is missing or is not text.
-  if (app.IsData("cFileIni") && app.get("cFileIni").isText()) name = app.get("cFileIni").asText();
-  return AppDirectory() + name;
+  // Falls back to Quorel.Ini when cFileIni is missing, is not text or is blank.
+  if (!app.IsData("cFileIni")) return settingsPath(kSettingsFileName);
+  const kit::Value& name = app.get("cFileIni");
+  if (!name.isText() || name.isEmpty()) return settingsPath(kSettingsFileName);
+  return settingsPath(name.asText());
 }
 
 std::string FolderSetting(const std::string& name) {
@@ -65,7 +95,7 @@
   kit::XAppData& app = kit::AppData();
   app.SetData("RDD", kit::Value("DBFCDX"));
   app.SetData("cFHelp", kit::Value(kit::path::join("ayuda", "Bodegrix.Hlp")));
-  app.SetData("cFileIni", kit::Value("Quorel.Ini"));
+  app.SetData("cFileIni", kit::Value(kSettingsFileName));
 
   qtools::QSETSTOPMESSAGE([](const std::string& text, const std::string& title) {
     qtools::QMSGSTOP(text, title.empty() ? std::nullopt : std::optional<std::string>(title));
@@ -83,6 +113,12 @@
 
 void MAIN() {
   SetupApplication(kit::Screen().nWidth(), kit::Screen().nHeight());
+  // Read here and not in SetupApplication: programs that drive the kiosk through that routine
+  // keep Quorel.Ini whatever the environment says. The window reads its settings when it is
+  // made, so the choice comes before it.
+  if (auto file = chosenSettingsFile()) {
+    kit::AppData().SetData("cFileIni", kit::Value(std::move(*file)));
+  }
   auto window = std::make_unique<TUnitCotizador>();
   window->Show();
   kit::Application().Run();
